The column dialog tests only ever finish a dialog by clicking its buttons. A comment there says that Enter accepts a dialog because OK is its default button, yet no test presses Enter, and none presses Escape. Moving through the column lists and checking a radio button by key are also untested. Please cover keyboard use of the add, delete and modify column dialogs: accepting with Enter, leaving with Escape, and picking columns and alignments by key. The tests should check what each command then changes or leaves alone, because a keyboard user depends on exactly this.

The tests work the dialogs almost entirely with the mouse. `clickEntry` sends a real mouse click to a list item, and `press` calls `click()` on a button found by its id. `expectOkCancel` is the nearest thing to a keyboard check: it expects `ok->isDefault()`, and its comment concludes that Enter accepts the dialog. That conclusion is never tried. No test sends Return, Enter or Escape to a control.

The gap matters because `isDefault()` is only one link in the chain. Return goes first to the control that has the focus. The dialog gets the key only if that control ignores it, and only then does the dialog click its default button. If a line edit or a list kept Return for itself, `isDefault()` would still be true and `expectOkCancel` would still pass, while a user pressing Enter would see nothing happen. Escape has a similar path through the focused control to the dialog, and it has no check at all.

The lists have keyboard rules of their own. The delete dialog picks several columns, so its list has to keep the current entry apart from the selected ones. Arrow keys should move without selecting, and Space should toggle the current entry. The modify dialog picks one column, so there the selection should follow the arrow keys. A mouse click moves to an entry and picks it in one action, so tests that only click cannot separate these behaviours.

I want to send keys to the control that would receive them, not to the dialog. Sending Return straight to the `QDialog` would skip the step I am most interested in, namely whether the line edit or the list lets the key through. `QTest::keyClick` on the control delivers the key there, and Qt passes it to the parents if it is ignored. A small helper, `typeKeys`, takes the control and a list of `Qt::Key` values and sends them in order, so a sequence such as Home, Down, Space reads as one line.

Calling `accept()` or `reject()` from a script would be shorter, but it would prove only that the slots work. Extending `expectOkCancel` so that it presses Enter itself is not good either: the dialog would close in the middle of a script that still has work to do. Separate tests, one for each dialog, keep the mouse tests as they are and let a failure name the dialog and the input method.

For the add dialog, the first run types "Tent pegs" into the heading and presses Return there. The command should return true, and the model should have five columns, with "Tent pegs" at index 4 aligned left, because Left is what a fresh dialog has checked. The script also expects `d.isVisible()` to be false right after the key. The runner hides the dialog itself once the script is done, so this check has to sit inside the script to show that the key closed it.

The second add run types "Stove", presses Space on the Center radio button and finishes with `Qt::Key_Enter`, the keypad key. That covers the other key users call Enter, and it shows that a radio button can be checked without the mouse. I send Enter to the heading field and not to the radio button, because some platform themes count Enter among the keys that press a button. On such a desktop the key would press the radio button again and the dialog would stay open.

The third add run types "never" and presses Escape in the heading field. The command should return false, the column count should stay at six, and the transfer record should have an empty heading, because Cancel does not store the fields. This is the keyboard counterpart of leaving by the Cancel button.

For the delete dialog I start with three user columns, U1 to U3. Home and Down should make entry 1 current with nothing selected. Space, Down, Space should then select entries 1 and 2, and Up, Space should take entry 1 out again, which leaves only entry 2. After Return the command should return user column number 3, since its numbers are 1-based, and U1 and U2 should remain with their widths of 51 and 52. With the present checks, a list that selected every entry the arrow keys pass could go unnoticed; here it would already fail at the empty selection after Home and Down.

Two more delete runs cover the cases where nothing may go. In one, the keys only move through the list and Return follows: an entry is current but not selected, so no column may be deleted. In the other, Space selects the first entry and Escape leaves the dialog. Both should return an empty vector and leave six columns. The wait count should stay at one from the earlier deletion, which shows that neither run started any deleting.

For the modify dialog, Home and End should move the selection to the last column, the user column at index 4. The heading field should still read "Category" and Left should still be checked, because the fields do not follow the list. Ctrl+A and typing replace the heading with "Spare", Space checks Right, and Return in the list accepts. Column 4 should then be "Spare" and right-aligned, while column 0 keeps "Category". An Escape run with "never" typed for column 1 should leave that column's heading and alignment alone.

Every list sequence begins with Home, for a reason. A list can have a selected entry and still no current index, and in that state the first navigation key only makes the first entry current. If End came first, it might land on row 0 or on the last row, depending on focus and on how the dialog set its selection. With Home first, the starting row is the same in both situations, and Down or End then means what it says.

I considered moving the focus with Tab and checking the tab order as well. That depends on the window being active, which is probably less dependable on the offscreen platform than keys sent to a control. It is also a separate question from whether the keys do the right thing once a control has the focus, so I keep it out of these tests.

The rest is small. `typeKeys` takes a `std::initializer_list`, so its header belongs among the standard includes. The comment on `expectOkCancel` should say that it checks only the flag and that the keyboard tests press the key. The description at the top says that a script clicks the dialog, which becomes too narrow, so it should mention keys too. No existing check has to change, and since all of this is in the tests, the commands and dialogs behave as before.

@@ -2,8 +2,9 @@
  * Runs the add, delete and modify column dialogs against a real model and a shown view. The tests
  * check each dialog's controls as the user sees them, what each command then changes in the model,
  * the document and the header, and when each command is enabled. Every dialog is run through
- * runner, which shows it, lets the test's script click it and returns its result; `opened` counts
- * the dialogs a command actually ran. The model tester fails the test on any inconsistent model
+ * runner, which shows it, lets the test's script click it or press keys in it and returns its
+ * result; `opened` counts the dialogs a command actually ran. Each dialog also has a test that
+ * works it from the keyboard alone. The model tester fails the test on any inconsistent model
  * signal during these changes.
  */
 #include "app/ColumnCommands.h"
@@ -34,6 +35,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace varnel {
 namespace {
@@ -73,6 +75,14 @@
 void clickEntry(QListWidget& list, int row) {
     const QRect r = list.visualItemRect(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Key presses in the control that would have the focus, one after the other. A key the control
+// ignores goes on to the dialog, which is how Enter and Escape must get there for a user too.
+void typeKeys(QWidget& w, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(&w, key);
+    }
 }
 
 // click() emits clicked and checks a radio button, as a mouse press would.
@@ -92,7 +102,8 @@
     }
 }
 
-// OK being the default button means Enter accepts the dialog.
+// OK being the default button means Enter accepts the dialog, provided the control with the focus
+// lets the key through; only the flag is checked here, the keyboard tests press the key.
 void expectOkCancel(QDialog& d) {
     auto* ok = control<QPushButton>(d, kOkId);
     auto* cancel = control<QPushButton>(d, kCancelId);
@@ -217,6 +228,50 @@
     EXPECT_EQ(fieldText(xfer.heading), "");
     EXPECT_EQ(xfer.left, 1);
     EXPECT_EQ(xfer.right, 0);
+}
+
+TEST_F(ColumnCommandsTest, AddWorksFromTheKeyboardAndEscapeAddsNothing) {
+    TAddNewColumnDlgXfer xfer;
+    // Return in the heading field takes the dialog as it stands, with Left still checked.
+    ASSERT_TRUE(addNewColumn(
+        xfer, model, view, runner([](QDialog& d) {
+            auto* heading = control<QLineEdit>(d, TAddNewColumnDlg::kHeadingId);
+            QTest::keyClicks(heading, QStringLiteral("Tent pegs"));
+            typeKeys(*heading, {Qt::Key_Return});
+            // The key closed the dialog; the runner hides it only after the script.
+            EXPECT_FALSE(d.isVisible());
+        })));
+    ASSERT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.heading(4), QStringLiteral("Tent pegs"));
+    EXPECT_EQ(model.alignment(4), Qt::AlignLeft);
+
+    // Space checks a radio button, and the keypad's Enter accepts like Return.
+    ASSERT_TRUE(addNewColumn(
+        xfer, model, view, runner([](QDialog& d) {
+            auto* heading = control<QLineEdit>(d, TAddNewColumnDlg::kHeadingId);
+            auto* center = control<QRadioButton>(d, TAddNewColumnDlg::kCenterId);
+            QTest::keyClicks(heading, QStringLiteral("Stove"));
+            typeKeys(*center, {Qt::Key_Space});
+            EXPECT_TRUE(center->isChecked());
+            // Some desktop themes let Enter press a radio button, so it goes to the heading.
+            typeKeys(*heading, {Qt::Key_Enter});
+            EXPECT_FALSE(d.isVisible());
+        })));
+    ASSERT_EQ(model.columnCount(), 6);
+    EXPECT_EQ(model.heading(5), QStringLiteral("Stove"));
+    EXPECT_EQ(model.alignment(5), Qt::AlignHCenter);
+
+    // Escape is Cancel: no column, and the typed heading does not reach the record.
+    EXPECT_FALSE(addNewColumn(
+        xfer, model, view, runner([](QDialog& d) {
+            auto* heading = control<QLineEdit>(d, TAddNewColumnDlg::kHeadingId);
+            QTest::keyClicks(heading, QStringLiteral("never"));
+            typeKeys(*heading, {Qt::Key_Escape});
+            EXPECT_FALSE(d.isVisible());
+        })));
+    EXPECT_EQ(model.columnCount(), 6);
+    EXPECT_EQ(fieldText(xfer.heading), "");
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(ColumnCommandsTest, HeadingsCrossAsWindows1252AndRightIsTheFallback) {
@@ -298,6 +353,53 @@
     EXPECT_EQ(prompts.waitDepth(), 0);
 }
 
+TEST_F(ColumnCommandsTest, DeletePicksWithSpaceAndOnlyMovesWithTheArrows) {
+    addUserColumns(3);
+    TDeleteColumnsDlgXfer xfer;
+    const std::vector<int> removed = deleteColumns(
+        xfer, model, prompts, runner([](QDialog& d) {
+            auto* list = control<QListWidget>(d, TDeleteColumnsDlg::kColumnsId);
+            // Home first: it makes entry 0 current whether or not the list had a current entry.
+            typeKeys(*list, {Qt::Key_Home, Qt::Key_Down});
+            EXPECT_EQ(list->currentRow(), 1);
+            EXPECT_TRUE(selectedRows(*list).isEmpty());
+            typeKeys(*list, {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space});
+            EXPECT_EQ(selectedRows(*list), (QList<int>{1, 2}));
+            // A second Space on an entry takes it out again.
+            typeKeys(*list, {Qt::Key_Up, Qt::Key_Space});
+            EXPECT_EQ(selectedRows(*list), QList<int>{2});
+            typeKeys(*list, {Qt::Key_Return});
+            EXPECT_FALSE(d.isVisible());
+        }));
+    EXPECT_EQ(removed, std::vector<int>{3});
+    EXPECT_EQ(headings(), (QStringList{"Category", "Item", "Weight (oz)", "Notes", "U1", "U2"}));
+    EXPECT_EQ(view.header()->sectionSize(4), 51);
+    EXPECT_EQ(view.header()->sectionSize(5), 52);
+
+    // The current entry is not a selected one: Return after moving alone deletes nothing.
+    EXPECT_TRUE(deleteColumns(xfer, model, prompts, runner([](QDialog& d) {
+                                  auto* list =
+                                      control<QListWidget>(d, TDeleteColumnsDlg::kColumnsId);
+                                  typeKeys(*list, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return});
+                                  EXPECT_FALSE(d.isVisible());
+                              }))
+                    .empty());
+    // Escape deletes nothing although an entry is selected.
+    EXPECT_TRUE(deleteColumns(xfer, model, prompts, runner([](QDialog& d) {
+                                  auto* list =
+                                      control<QListWidget>(d, TDeleteColumnsDlg::kColumnsId);
+                                  typeKeys(*list, {Qt::Key_Home, Qt::Key_Space});
+                                  EXPECT_EQ(selectedRows(*list), QList<int>{0});
+                                  typeKeys(*list, {Qt::Key_Escape});
+                                  EXPECT_FALSE(d.isVisible());
+                              }))
+                    .empty());
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(model.columnCount(), 6);
+    // The one wait is that of the first run.
+    EXPECT_EQ(prompts.waitCount(), 1);
+}
+
 TEST_F(ColumnCommandsTest, DeleteDoesNothingWithoutColumnsSelectionOrOk) {
     TDeleteColumnsDlgXfer xfer;
     // Without user columns the command returns at once and opens no dialog.
@@ -404,6 +506,47 @@
     }
 }
 
+TEST_F(ColumnCommandsTest, ModifyPicksWithTheArrowsAndEscapeChangesNothing) {
+    addUserColumns(1);
+    TModifyColumnDlgXfer xfer;
+    ASSERT_TRUE(modifyColumn(
+        xfer, model, runner([](QDialog& d) {
+            auto* list = control<QListWidget>(d, TModifyColumnDlg::kColumnsId);
+            auto* edit = control<QLineEdit>(d, TModifyColumnDlg::kHeadingId);
+            auto* right = control<QRadioButton>(d, TModifyColumnDlg::kRightId);
+            // Here the selection follows the keys, and the fields still do not follow it.
+            typeKeys(*list, {Qt::Key_Home, Qt::Key_End});
+            EXPECT_EQ(selectedRows(*list), QList<int>{4});
+            EXPECT_EQ(edit->text(), QStringLiteral("Category"));
+            EXPECT_TRUE(control<QRadioButton>(d, TModifyColumnDlg::kLeftId)->isChecked());
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(edit, QStringLiteral("Spare"));
+            EXPECT_EQ(edit->text(), QStringLiteral("Spare"));
+            typeKeys(*right, {Qt::Key_Space});
+            EXPECT_TRUE(right->isChecked());
+            typeKeys(*list, {Qt::Key_Return});
+            EXPECT_FALSE(d.isVisible());
+        })));
+    EXPECT_EQ(model.heading(4), QStringLiteral("Spare"));
+    EXPECT_EQ(model.alignment(4), Qt::AlignRight);
+    EXPECT_EQ(model.heading(0), QStringLiteral("Category"));
+
+    const Qt::Alignment before = model.alignment(1);
+    EXPECT_FALSE(modifyColumn(
+        xfer, model, runner([](QDialog& d) {
+            auto* list = control<QListWidget>(d, TModifyColumnDlg::kColumnsId);
+            auto* edit = control<QLineEdit>(d, TModifyColumnDlg::kHeadingId);
+            typeKeys(*list, {Qt::Key_Home, Qt::Key_Down});
+            EXPECT_EQ(selectedRows(*list), QList<int>{1});
+            QTest::keyClicks(edit, QStringLiteral("never"));
+            typeKeys(*edit, {Qt::Key_Escape});
+            EXPECT_FALSE(d.isVisible());
+        })));
+    EXPECT_EQ(model.heading(1), QStringLiteral("Item"));
+    EXPECT_EQ(model.alignment(1), before);
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(ColumnCommandsTest, EnablersFollowTheHandheldModeAndTheColumnCount) {
     EXPECT_TRUE(addNewColumnEnabled(doc));
     EXPECT_FALSE(deleteColumnEnabled(doc));
